The drop rule tests leave much of the documented precedence unchecked. A refused zone has to spoil any drop, yet only one pairing of an accepted and a refused zone is tried. A foreign drag or a missing selection is tried only over the title or below the last row. Several overlaps of accepted zones have no expected placement either, such as the button with the title. A wrong rule could therefore pass. Please have every case also confirm that each reason for refusal overrides it, and cover the missing overlaps. DecideDrop itself must not change.

The comment at the top makes a broad claim: any refused zone spoils the drop, as do a drag from another source and having no selection. The table backs this with few examples. RightOfTitleRefused and StateIconRefused each hold a single zone, so they show that the zone is refused alone, not that it overrides an accepted one. RefusedZoneSpoilsAcceptedOne does show that, but only for hzOnLabel with hzOnRight. FromElsewhereRefused and WithoutSelectionRefused use hzOnLabel, and WithoutSelectionBelowRowsRefused uses hzNowhere.

This matters because the order of the questions is the whole content of DecideDrop. Suppose it looked for hzOnEntry first and accepted at once. For {hzOnEntry, hzOnStateIcon} it would return Accept as true, although the contract refuses any set that holds hzOnStateIcon. The one mixed row would still get false for {hzOnLabel, hzOnRight}, so it would not notice. That pair is a natural one to get wrong, since hzOnEntry is described as being on the icon, title and state icon at once.

I could write a row for each pairing, but the table would fill with near copies, and a later accepted row would need its own set of refusals. The rule is a property of every row, so I prefer a second parameterized test on the same fixture. It takes the row's zones, includes one refused zone at a time and expects Accept to be false. Then it asks again with the source set to false, and once more with the selection set to false. The property also holds for rows that are already refused, because another reason to refuse cannot make a drop acceptable, so the test needs no branch on Case.Accept.

With OnWholeEntryMakesLastChild, the table today asks about {hzOnEntry} and expects epLastChild. The second test also asks about {hzOnEntry, hzOnStateIcon} and expects a refusal, which is exactly where the faulty rule above fails. It does the same with hzAbove, hzBelow, hzOnRight, hzToLeft and hzToRight. These six zones are the full list in the contract of DecideDrop. Together with the foreign source and the missing selection, that makes eight questions for each Ctrl state, all of them calls to a plain function, so the cost is negligible.

The accepted zones have a similar gap in their placement. The visible rule is that button and indent go before only when nothing else is present: ButtonAndIndentGoBefore expects epBefore and IndentWithLabelMakesLastChild expects epLastChild. No row puts the button with the title. A rule that returned epBefore whenever hzOnButton is present would give epBefore for {hzOnButton, hzOnLabel}, where the contract gives epLastChild. TitleWinsOverButton pins that down, and the icon gets rows against both button and indent.

The contract chooses by first match, with hzOnEntry before hzNowhere and hzNowhere before the rest. I therefore expect epLastChild for {hzOnEntry, hzNowhere} and epLast for hzNowhere with the indent, icon or title. The tree probably never reports some of these sets, since hzNowhere means below the last row. They are still valid inputs to DecideDrop and their answers are defined. I leave out the empty set, because the wording about "only" button or indent does not settle its placement clearly.

A failure inside a loop has to say which refusal was missed. TTreeHitZone would probably print as a bare number, so I keep each refused zone next to its name and stream that name into the assertion. The two other checks carry a short text, and the Ctrl state is traced. I use EXPECT_FALSE rather than a fatal assertion, so that one run reports every missed refusal of a row.

The comment at the top also has to follow. It mentions indent beside icon and label but not the button, and it does not place entry ahead of nowhere. I restate the order there and mention the second test. A short remark beside RefusedZoneSpoilsAcceptedOne tells the next person that the remaining pairings are handled elsewhere. All existing rows keep their names and expectations, and the new expectations follow from the documented contract, so DecideDrop needs no change.

@@ -2,9 +2,10 @@
  * Tables DecideDrop, which decides from the drag's source, whether there is a selection and the
  * hit zones under the cursor whether a drop on the outline tree is accepted and where the dragged
  * entries go. Each case runs with Ctrl up and down and must give the same answer. The rows show
- * which zone wins: entry, icon or label make a last child even with indent; nowhere, even with the
- * button, goes last at top level; indent or button alone go before. Any refused zone spoils the
- * drop, as do a drag from another source and having no selection.
+ * which zone wins: entry makes a last child over every other accepted zone, then nowhere goes last
+ * at top level, then icon or label make a last child even with indent or button; indent or button
+ * alone go before. Any refused zone spoils the drop, as do a drag from another source and having no
+ * selection; a second test tries each of these refusals on every row.
  */
 #include "DropRules.h"
 
@@ -13,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// A zone that refuses the drop whatever else is under the cursor; Name is for failure messages.
+struct TRefusedZone {
+    const char* Name;
+    TTreeHitZone Zone;
+};
+
+constexpr TRefusedZone RefusedZones[] = {
+    {"hzAbove", hzAbove},
+    {"hzBelow", hzBelow},
+    {"hzOnRight", hzOnRight},
+    {"hzOnStateIcon", hzOnStateIcon},
+    {"hzToLeft", hzToLeft},
+    {"hzToRight", hzToRight},
+};
 
 // Refused rows put epLastChild in Placement only to fill the field.
 struct TDropCase {
@@ -25,6 +41,22 @@
 };
 
 class DropRulesTest : public ::testing::TestWithParam<TDropCase> {};
+
+// One more reason to refuse is given to every row, accepted or not; none may be taken then.
+TEST_P(DropRulesTest, OneRefusalSpoilsEveryRow) {
+    const TDropCase& Case = GetParam();
+    for (const bool Control : {false, true}) {
+        SCOPED_TRACE(Control ? "with Ctrl" : "without Ctrl");
+        for (const TRefusedZone& Refused : RefusedZones) {
+            TTreeHitZones Zones = Case.Zones;
+            Zones.Include(Refused.Zone);
+            EXPECT_FALSE(DecideDrop({Case.FromThisTree, Case.HasSelection, Zones, Control}).Accept)
+                << "with " << Refused.Name;
+        }
+        EXPECT_FALSE(DecideDrop({false, Case.HasSelection, Case.Zones, Control}).Accept) << "from elsewhere";
+        EXPECT_FALSE(DecideDrop({Case.FromThisTree, false, Case.Zones, Control}).Accept) << "without selection";
+    }
+}
 
 TEST_P(DropRulesTest, AcceptanceAndPlacementFollowTheZones) {
     const TDropCase& Case = GetParam();
@@ -56,6 +88,14 @@
         TDropCase{"OnButtonGoesBefore", true, true, {hzOnButton}, true, epBefore},
         TDropCase{"ButtonAndIndentGoBefore", true, true, {hzOnButton, hzOnIndent}, true, epBefore},
         TDropCase{"IndentWithLabelMakesLastChild", true, true, {hzOnIndent, hzOnLabel}, true, epLastChild},
+        TDropCase{"TitleWinsOverButton", true, true, {hzOnButton, hzOnLabel}, true, epLastChild},
+        TDropCase{"IconWinsOverButton", true, true, {hzOnButton, hzOnIcon}, true, epLastChild},
+        TDropCase{"IconWinsOverIndent", true, true, {hzOnIndent, hzOnIcon}, true, epLastChild},
+        TDropCase{"OnEntryWinsOverButton", true, true, {hzOnEntry, hzOnButton}, true, epLastChild},
+        TDropCase{"OnEntryWinsOverNowhere", true, true, {hzOnEntry, hzNowhere}, true, epLastChild},
+        TDropCase{"NowhereWinsOverIndent", true, true, {hzNowhere, hzOnIndent}, true, epLast},
+        TDropCase{"NowhereWinsOverIcon", true, true, {hzNowhere, hzOnIcon}, true, epLast},
+        TDropCase{"NowhereWinsOverTitle", true, true, {hzNowhere, hzOnLabel}, true, epLast},
         // Where it is refused.
         TDropCase{"RightOfTitleRefused", true, true, {hzOnRight}, false, epLastChild},
         TDropCase{"StateIconRefused", true, true, {hzOnStateIcon}, false, epLastChild},
@@ -64,6 +104,7 @@
         TDropCase{"LeftRefused", true, true, {hzToLeft}, false, epLastChild},
         TDropCase{"RightRefused", true, true, {hzToRight}, false, epLastChild},
         TDropCase{"CornerRefused", true, true, {hzAbove, hzToLeft}, false, epLastChild},
+        // One pair spelled out; OneRefusalSpoilsEveryRow tries each refused zone with every row.
         TDropCase{"RefusedZoneSpoilsAcceptedOne", true, true, {hzOnLabel, hzOnRight}, false, epLastChild},
         TDropCase{"FromElsewhereRefused", false, true, {hzOnLabel}, false, epLastChild},
         TDropCase{"WithoutSelectionRefused", true, false, {hzOnLabel}, false, epLastChild},
